gen_series can only write the series data files. There is no way to ask whether the files in a folder still match the published tables without replacing them, so a hand-altered or damaged file goes unnoticed or is silently overwritten. Please add a `--check` option, given before the two folders, that writes nothing, names each file that is missing, unreadable or different, says at which line a difference starts, and exits with status 1 if there is any. The usage text should show it. A first argument of `--check` is then always the option. Ordinary runs must keep working as they do.

Today the program has one mode. `main` insists on `argc != 3` being false, passes the two paths to `Run`, and `Run` builds the text of the files in memory, creates the output folder and goes on to write. The header comment describes the same thing: a reference folder goes in, and ten data files come out. Nothing in between lets a user compare what is already in the output folder with what the tables would produce.

That matters because the output is fully determined by the published text. The header promises that the amplitude is the exact decimal value and that phase and frequency are copied as published, so any departure in an existing file is a fault. The program reads these files at run time against fixed term counts. A lost line would therefore probably be caught there, but a single altered digit probably would not, since it leaves the counts intact.

The only workaround is to generate into a scratch folder and compare with another tool. It works, but it depends on the platform, and each user has to remember that the comparison must be binary, because the files use CRLF line ends. The generator already has the right text in hand just before it touches the disk, so it is the natural place for the comparison.

I therefore want the check to branch off inside `Run`, right after the Pluto text joins `files` and before `create_directories`. At that point every table has been read and built, so a bad reference table fails with the same message in both modes. Branching any later would create the output folder, which a check must not do. A separate function that repeated the building steps would be worse, because the two modes could drift apart and the check would then vouch for something other than what a write produces.

Another option would be to parse the existing files and compare numbers. I reject that, because the contract is about text: `0.50` and `0.5` are the same number, yet only one of them is what the generator writes. A byte comparison is stricter and simpler, and it needs no tolerance.

A plain "differs" is of little use for files with many lines, so I want the line where the first departure starts. Walking both texts together while they agree and counting newlines on the way gives that number directly. Both texts are identical up to that point, so the line number is valid for either of them. Four outcomes are worth separate wording: the file stops early, the file goes on past the expected end, a line ends in a bare LF where CRLF is expected, and anything else. The LF case deserves its own phrase because a text-mode copy or a checkout that converts line ends can cause it, and a user who looks at line 1 in an editor would otherwise see nothing wrong.

Take an expected text of `0.5,1.25,3` and `0.2,4,6`, each followed by CRLF. If the folder holds `0.5,1.25,3` and `0.2,4,7`, then `gen_series ref out` today simply replaces the file, and `gen_series --check ref out` prints the usage text and exits with 2, because `argc` is 4. With the option in place, the second command reports that the file differs at line 2 and exits with 1, and the file is left alone. If the folder holds only the first line, the report is that the file ends too early at line 2, because the newline already passed has moved the count on.

An existing but empty file falls into the same "ends too early" case, at line 1. Streaming an empty buffer sets the fail bit on the receiving string stream, but its `str()` is still an empty string, so no special handling is needed. A missing file and a file that cannot be opened get their own phrases. If the folder itself does not exist, one `Failure` naming the folder is clearer than ten reports of missing files.

The check should not stop at the first bad file. Someone repairing a folder wants the whole list, so each departing file gets its own line on `std::cerr`, and a count follows at the end. When everything matches, the check prints nothing and returns 0. `Run` already returns an `int` that `main` passes on, so the status needs no new route. I use 1 for a mismatch, the same status as a `Failure`, because a script then only has to test for nonzero; the messages tell the two apart, and 2 stays reserved for wrong usage.

For the arguments, I accept the option only in first position and then require exactly two more. With two plain folders, `check` is false and `first` is 1, so the paths are still `argv[1]` and `argv[2]`. One case does change: `gen_series --check ref` now has three entries in `argc`, and `--check` would be taken as the reference folder. Printing the usage text is much more helpful there. A folder really named `--check` can still be given as `./--check`.

The comments have to follow. The header needs the option in its synopsis and a short account of what it does, and the remark that everything is built first and then written should also cover comparing. The usage string in `main` changes to match the synopsis.

A test should generate into an empty folder and then check it, expecting status 0 and no output. From there it should alter one digit, cut off the last line, append a line, turn one CRLF into LF and delete a file, each time expecting status 1, the right file name and, where the file exists, the right line number. It should also confirm that the altered file keeps its bytes after the check, that checking a folder that does not exist fails without creating it, and that `--check` with only one folder gives status 2.

@@ -1,7 +1,7 @@
 // gen_series: writes the ten series data files from the published coefficient
 // tables.
 //
-//   gen_series <reference_dir> <out_dir>
+//   gen_series [--check] <reference_dir> <out_dir>
 //
 // Reads <reference_dir>/series/<BODY>.csv, series/EARTH_J2000_CHANGED.csv and
 // pluto_terms.csv. Each data file holds all L series, then B, then R, one term
@@ -9,6 +9,11 @@
 // written by moving the decimal point in the published text so the file holds
 // the exact decimal value; phase and frequency are copied as published. Term
 // counts are checked against the loader's fixed table.
+//
+// With --check nothing is written: the files already in <out_dir> are compared
+// byte for byte with what would be written, each one that departs is reported
+// with the line where the difference starts, and the exit status is 1 if any
+// does.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -234,7 +239,54 @@
   }
 }
 
-int Run(const fs::path& refDir, const fs::path& outDir) {
+// How the file at `path` departs from `expected`, as a phrase for the user; empty when the two are
+// the same byte for byte. Only the first departure is described.
+std::string DescribeDifference(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "file is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open file";
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string actual = buffer.str();
+  if (actual == expected) return "";
+
+  // The texts agree before `at`, so the line number holds for both.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  int line = 1;
+  while (at < common && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const std::string where = " at line " + std::to_string(line);
+  if (at == actual.size()) return "ends too early" + where;
+  if (at == expected.size()) return "has extra text" + where;
+  // Named apart, since an editor would show no difference in such a line.
+  if (expected[at] == '\r' && actual[at] == '\n') return "has LF instead of CRLF" + where;
+  return "differs" + where;
+}
+
+// Compares the files in outDir with their texts, reports every one that departs and writes
+// nothing. Returns the exit status: 0 when all are the same, else 1.
+int CheckFiles(const fs::path& outDir,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+  if (!fs::is_directory(outDir)) throw Failure(outDir.string() + ": no such folder");
+  int departing = 0;
+  for (const auto& [name, text] : files) {
+    const fs::path path = outDir / name;
+    const std::string difference = DescribeDifference(path, text);
+    if (difference.empty()) continue;
+    std::cerr << "gen_series: " << path.string() << ": " << difference << "\n";
+    ++departing;
+  }
+  if (departing == 0) return 0;
+  std::cerr << "gen_series: " << departing << " of " << files.size()
+            << " files do not match the tables\n";
+  return 1;
+}
+
+int Run(const fs::path& refDir, const fs::path& outDir, bool check) {
   // Indexed in step with kSeriesLayouts; the null entry marks the layout built from EARTH.csv plus
   // the changed J2000 series, and no file is read for it.
   const char* csvNames[] = {"MERCURY", "VENUS",  "EARTH",  nullptr,  "MARS",
@@ -244,7 +296,7 @@
     if (name) csv[name] = ReadSeriesCsv(refDir / "series" / (std::string(name) + ".csv"));
   SeriesMap earthJ2000 = ReadSeriesCsv(refDir / "series" / "EARTH_J2000_CHANGED.csv");
 
-  // Build everything first, then write: a bad table writes nothing.
+  // Build everything first, then write or compare: a bad table writes nothing.
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t i = 0; i < kSeriesLayouts.size(); ++i) {
     const auto& layout = kSeriesLayouts[i];
@@ -282,6 +334,9 @@
   }
   files.emplace_back(novastra::kPlutoFile, BuildPluto(refDir / "pluto_terms.csv"));
 
+  // Before the folder is created, so a check leaves the disk as it was.
+  if (check) return CheckFiles(outDir, files);
+
   std::error_code ec;
   fs::create_directories(outDir, ec);
   // The error from create_directories is ignored; only whether the folder exists afterwards
@@ -296,14 +351,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_series <reference_dir> <out_dir>\n";
+  // The option is taken only in first place; exactly the two folders must follow.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc - first != 2) {
+    std::cerr << "usage: gen_series [--check] <reference_dir> <out_dir>\n";
     return 2;
   }
   // The second handler gives other standard exceptions, such as std::stoi's out_of_range for a
   // term number too large for int, the same exit status 1.
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[first], argv[first + 1], check);
   } catch (const Failure& e) {
     std::cerr << "gen_series: " << e.what() << "\n";
     return 1;
